Adding one alert to the pop-up's log currently changes the text document many times, once for nearly every line and piece of text. Anything listening to the document is told about half-written alerts, such as a header without its text, and the layout is updated for each step. The log's kept count also lags behind the text during those notifications. I want a new alert to reach the document as one change and the dropping of the oldest alert as another, with the kept and dropped counts already matching when listeners are told, including on clearing. The resulting text, formats and returned line counts must stay the same.

AppendAlarmText writes an alert straight into the document as it works it out. The `startLine` lambda calls `insertBlock` through `newLine`, and `insertText` calls sit between those steps. No edit block is open around them, so each call that inserts something is a complete change of the QTextDocument. The document emits `contentsChanged` and updates its layout after each one.

Take the second alert in a log of 3 lines, with title "Disk" and text "Full". Today the separator, the empty line, the header, the text and the closing empty line each start a block, which makes 5 `insertBlock` calls. The separator, the header and the text add 3 `insertText` calls. That is 8 changes for one alert, and a listener can read the document after the header is in and before "Full" is.

The first alert in an empty log is a smaller version of the same thing. The existing block is reused for the header, so there are 2 `insertText` and 2 `insertBlock` calls, which makes 4 changes. The function returns 3, because 3 blocks exist afterwards and the empty log counted as 0.

The counts have a related problem. `TAlarmLog::Append` pushes the block count only after AppendAlarmText has returned, and by then every notification for that alert has gone out. With the first alert, a listener that asks `Kept()` gets 0 in all 4 notifications, although the document already holds the alert's text. `Clear` has the same order: it empties the document first and resets `m_blocks` and `m_dropped` afterwards.

Qt already has the right tool for this. Between `beginEditBlock` and `endEditBlock` the text is updated immediately, but the notifications and the layout wait until the outermost block ends. I wrap that pair in a small scope class, `TDocumentChange`, so that no return path can leave an edit block open. Blocking the document's signals is no substitute, because its listeners would then miss the change altogether.

Edit blocks nest, and I rely on that in `Append`. AppendAlarmText opens its own, since it is declared in the header and should behave well when it is called directly. `Append` opens an outer one in a narrow scope around the call and the `push_back`. The change therefore ends only after the count is stored, and the single notification for the first alert comes with `Kept()` at 1.

I also separate working out an alert from writing it. `AlarmLines` takes the number of lines in the log and returns the alert's lines with their formats, and AppendAlarmText then writes them in one loop. The rule that a separator appears only when the log holds more than 2 lines moves there unchanged. This removes the two lambdas and the `first` flag that `startLine` uses, and the part that runs inside the edit block is reduced to placing a cursor and inserting.

For the second alert above, `AlarmLines` gets 3 and returns 5 entries: the dashes, an empty line, the header, the text and an empty line. The loop starts a block for each, because the log was not empty, and the function returns 8 - 3 = 5 as it does today. For the first alert it gets 0 and returns 3 entries, the first of which reuses the existing block, so the result is again 3. Each case is now one change.

An entry is not always one block. `PlainLines` turns CR LF and a lone CR into LF, and `insertText` starts a new block at each LF. A first alert whose text is "a\r\nb" therefore has 3 entries but produces 4 blocks. That is why I keep measuring `blockCount()` against the earlier count instead of returning the size of the vector. `blockCount()` is current inside an open edit block, so the subtraction is valid before the change ends.

The two empty entries are passed to `insertText` as well. Inserting an empty string does nothing, so these lines stay empty, and the loop needs no special case. New blocks keep the default block format and the plain black character format they get today, and the header and critical formats are built with the same values.

It is tempting to put the append and the drop into one change, but I decide against it. The drop works at the top of the log and the append works at its end, while a document change is reported as one contiguous range. A joint change would therefore span nearly the whole log, with up to 1000 alerts to lay out again for every new one. Two changes keep each range small, and the text is complete after both of them.

DropOldest gets its own edit block, opened before the notice's line is inserted. Today the first drop starts with a bare `insertBlock`, so listeners are told of an empty first line before anything else has happened. With the scope covering the whole function, the line for the notice, the cut and the counters all belong to the same change. When alert 1001 arrives, the append is announced with `Kept()` at 1001, and the drop is then announced with `Kept()` at 1000 and `Dropped()` at 1. The brief 1001 is accurate, because the document does hold that many alerts at that moment.

`Clear` needs no edit block, since `clear` is a single call on the document. Resetting the two counters before it is enough for a listener to find 0 kept and 0 dropped while the document is being emptied. The pop-up calls `Append` and `Clear` on its log and gets the same end state from both. One side effect is that, on a document with undo enabled, undoing now takes back a whole alert, not one piece of it.

A test should connect to `contentsChanged` and record the count of calls together with the text, `Kept()` and `Dropped()`. The first and second alerts should each give one call, with the full text present and `Kept()` at 1 and then 2. Alert 1001 should give two calls with the counts above. I would also pin down the return values 3, 5 and, for the "a\r\nb" text, 4, as well as the separator and the bold dark red of a critical text, so that the rewrite is held to the present output.

@@ -1,5 +1,7 @@
 /*
  * Lays out the alert pop-up's log in a QTextDocument and keeps the pop-up's count and snooze.
+ * Adding an alert is one change of the document and dropping the oldest is another, so whoever
+ * listens to the document never meets a half-written alert.
  * AppendAlarmText writes one alert as a run of blocks and gives how many it added. TAlarmLog keeps
  * those counts oldest first, so DropOldest can cut exactly the oldest alert's blocks below the
  * notice in block 0. TAlarmDisplayState reads the monotonic clock to say whether a new alert shows
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 namespace kvl {
 
@@ -39,59 +42,92 @@
     return text;
 }
 
-} // namespace
-
-int AppendAlarmText(QTextDocument &document, const QString &title, const QString &text, bool critical,
-                    const QString &timeText)
-{
-    // Counted as LineCount does, because the empty log's own block is reused for the header and is
-    // not new. Example: an empty log gets a header, the text and an empty line, so 3 blocks, and 3
-    // - 0 = 3.
-    const int before = document.isEmpty() ? 0 : document.blockCount();
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
-    QTextCharFormat plain;
-    plain.setForeground(Qt::black);
-    // Each line after the first starts a block of its own; an empty log has its first block.
-    const auto newLine = [&] { cursor.insertBlock(QTextBlockFormat(), plain); };
-    bool first = document.isEmpty();
-    const auto startLine = [&] {
-        if (!first)
-            newLine();
-        first = false;
-    };
+// One line of an alert before it goes into the log. Agent text can hold line breaks of its own, so
+// an entry may become more than one block.
+struct TAlarmLine {
+    QString Text;
+    QTextCharFormat Format;
+};
+
+// Joins everything done to the document during its lifetime into one change: the layout and the
+// listeners hear of it once, at the end. Inside another one, the outermost ends the change.
+class TDocumentChange {
+public:
+    explicit TDocumentChange(QTextDocument &document) : m_cursor(&document) { m_cursor.beginEditBlock(); }
+    ~TDocumentChange() { m_cursor.endEditBlock(); }
+
+private:
+    Q_DISABLE_COPY(TDocumentChange)
+    QTextCursor m_cursor;
+};
+
+// The lines of one alert in the order they go in, for a log that holds logLines lines so far.
+std::vector<TAlarmLine> AlarmLines(int logLines, const QTextCharFormat &plain, const QString &title,
+                                   const QString &text, bool critical, const QString &timeText)
+{
+    std::vector<TAlarmLine> lines;
     // The first alert leaves 3 lines, so every later alert opens with a separator and the first
     // alert never does.
-    if (LineCount(document) > 2) {
-        startLine();
-        cursor.insertText(QString(AlarmSeparatorLength, QLatin1Char('-')), plain);
-        startLine();
+    if (logLines > 2) {
+        lines.push_back({QString(AlarmSeparatorLength, QLatin1Char('-')), plain});
+        lines.push_back({QString(), plain});
     }
     QTextCharFormat header;
     header.setFontWeight(QFont::Bold);
     header.setForeground(ColorFromWinRGB(AlarmHeaderColor));
-    startLine();
-    cursor.insertText(PlainLines(timeText + QLatin1String("   ") + title), header);
+    lines.push_back({PlainLines(timeText + QLatin1String("   ") + title), header});
     QTextCharFormat body = plain;
     if (critical) {
         body.setFontWeight(QFont::Bold);
         body.setForeground(ColorFromWinRGB(AlarmCriticalColor));
     }
-    startLine();
-    cursor.insertText(PlainLines(text), body);
-    startLine();
+    lines.push_back({PlainLines(text), body});
+    lines.push_back({QString(), plain});
+    return lines;
+}
+
+} // namespace
+
+int AppendAlarmText(QTextDocument &document, const QString &title, const QString &text, bool critical,
+                    const QString &timeText)
+{
+    // The empty log counts 0 lines, because its own block is reused for the header and is not new.
+    // Example: an empty log gets a header, the text and an empty line, so 3 blocks, and 3 - 0 = 3.
+    const int before = LineCount(document);
+    QTextCharFormat plain;
+    plain.setForeground(Qt::black);
+    const std::vector<TAlarmLine> lines = AlarmLines(before, plain, title, text, critical, timeText);
+
+    const TDocumentChange change(document);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // Each line after the first starts a block of its own; an empty log has its first block.
+    bool startBlock = before > 0;
+    for (const TAlarmLine &line : lines) {
+        if (startBlock)
+            cursor.insertBlock(QTextBlockFormat(), plain);
+        startBlock = true;
+        cursor.insertText(line.Text, line.Format);
+    }
     return document.blockCount() - before;
 }
 
 void TAlarmLog::Append(const QString &title, const QString &text, bool critical, const QString &timeText)
 {
-    m_blocks.push_back(AppendAlarmText(m_document, title, text, critical, timeText));
+    {
+        // The count is stored before the change ends, so Kept fits the text when listeners hear of it.
+        const TDocumentChange change(m_document);
+        m_blocks.push_back(AppendAlarmText(m_document, title, text, critical, timeText));
+    }
     if (int(m_blocks.size()) > MaxAlerts)
         DropOldest();
 }
 
 void TAlarmLog::DropOldest()
 {
+    // Not joined with the new alert's change: a change is reported as one range, and one from the
+    // top of the log to its end would have the whole log laid out again.
+    const TDocumentChange change(m_document);
     // The notice takes the first line; below it the oldest alert's lines go and the next
     // alert keeps its separator.
     if (m_dropped == 0)
@@ -117,9 +153,10 @@
 
 void TAlarmLog::Clear()
 {
-    m_document.clear();
+    // The counts go first, so they are 0 already when listeners hear that the text is gone.
     m_blocks.clear();
     m_dropped = 0;
+    m_document.clear();
 }
 
 TAlarmDisplayState::TShow TAlarmDisplayState::AddAlarm(bool visible)
